The code that writes a Scala file states the format's rules in several places. Each line of the file adds its own CR LF, the comment prefix is repeated, and both ScalaFile overloads decide for themselves how the octave is written, so one could drift from the other. They also copy every degree's name and prepare its value as text before any line is written. Rewrite this part so that each rule is stated once and both overloads only say which degrees the file has. The files must stay the same, byte for byte.

The format that ScalaFile produces is strict: ASCII only, CR LF after every line, a value alone on its pitch line, and the degree's name in a comment above that value. At present these rules hold because each statement in fileOf repeats them correctly. Every line is a concatenation that must end with `+ end`, and every comment starts with its own "! " literal. If someone adds a line and forgets the suffix, the code still compiles and the file silently runs two lines together.

The second repetition concerns the octave. The overload for a FretTable pushes the literal "2/1" for the last degree, while the overload for a ScalaScale calls againstOctave on each degree and chooses between "2/1" and IntervalText. Both also pass Notation::Scala themselves. How a pitch is spelled in the file is part of the format, so neither overload should have to know it.

The cause is the Degree struct. It holds a finished value string, so whoever fills it must already have applied the spelling rule. If Degree holds the Interval instead, the spelling moves to the point where the pitch line is written, and both overloads reduce to listing names and pitches. The table overload then gives Ratio(2, 1) as its last pitch, which interval.h already declares, and no longer needs the literal.

For the spelling I want one function, valueOf, which returns "2/1" when againstOctave gives equality and IntervalText in the Scala notation otherwise. For the lines I want addLine, which ends a line with CR LF, and addComment, which puts "! " before it. addDegree then writes the optional name and the value. With these, fileOf reads as the list of lines in the file, in order.

I considered a small writer class that takes degrees one at a time and writes them directly. The number of notes stands before the pitches, though, so such a class would either receive the count in advance, where it could disagree with what follows, or keep the pitches in a second buffer. The vector of degrees already solves this, because degrees.size() is the count by construction. I therefore keep the vector and the signature of fileOf, and change only what a Degree contains.

Since Degree no longer prepares text, its name can be a std::string_view. This is safe here because every name outlives the call to fileOf: the frets belong to the table parameter, octaveName belongs to the local FirstOctave, and label() returns a reference to a string inside the scale. fileOf returns a std::string that owns its bytes, so no view escapes. The lifetime requirement deserves a comment on the struct, because someone could later push a temporary string there.

Take equal divisions of the octave into 12. The last degree is 12 of 12 steps. Now the scale overload finds that againstOctave compares 12 with 12, gets equality, and stores "2/1", which fileOf writes as " 2/1" and CR LF. Afterwards the overload stores the interval itself, valueOf makes the same comparison, and addLine writes the same bytes. The seventh degree, 7 of 12 steps, is below the octave, so it goes through IntervalText in both cases and gives " 700.00000".

For a table, take a fret named "Ré" at 9/8. Today its name is copied into a Degree next to the string "9/8", and the loop writes "! R\u00E9" and then " 9/8". With the new form, Degree holds a view of "Ré" and the ratio, addComment receives the result of EscapedAscii, and valueOf compares 9 with 16, finds it below the octave and returns "9/8". The table's notes all lie below the octave, since FirstOctaveOf selects them that way, so the octave check in valueOf cannot change any of them. The final Ratio(2, 1) compares 2 with 2 and comes out as "2/1", exactly the literal used today.

A few edge cases need to stay as they are. A degree with an empty name must get no comment line at all, so addDegree keeps that check. An empty title still gives a comment of "! " followed by an empty description line, because addComment and addLine add their fixed parts whatever the text is. The bare "!" before the pitches has no trailing blank, so it has to go through addLine and not addComment. A scale with a non-empty source still returns early through SafeBytes and never reaches this code.

There is a small saving too: names are no longer copied, and lines are appended to the file instead of being assembled from temporaries. Names are short and an equal division has at most 1000 steps, so I do not expect this to matter much and would not justify the rewrite by it. The value is that a rule of the format can be changed or checked in one place. The public functions keep their signatures, so the command line and the tuning window call them as before.

A test should pin the exact bytes rather than only a round trip through ReadScala, which accepts LF as well as CR LF and so would miss a lost carriage return. One built-in table and the division into 12 would cover both overloads, including the bare "!" line and the final " 2/1". A degree without a name is worth adding, to show that no comment appears above its value. Existing tests that compare exported files should pass unchanged, since no byte of the output is meant to move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane
@@ -29,30 +31,57 @@
     return CentsOf(interval) <=> 1200.0;
 }
 
+// A pitch as its line gives it: the octave "2/1" however it is held, 12 of 12 steps too; any
+// other as IntervalText writes it for every reader.
+std::string valueOf(const Interval &pitch)
+{
+    if (againstOctave(pitch) == 0)
+        return "2/1";
+    return IntervalText(pitch, Notation::Scala);
+}
+
+// A degree of the file. The name is a view: its text must outlive the call of fileOf.
+struct Degree {
+    std::string_view name;
+    Interval pitch;
+};
+
+// Every line of the file is added here, and ended by CR LF.
+void addLine(std::string &file, std::string_view line)
+{
+    file += line;
+    file += "\r\n";
+}
+
+void addComment(std::string &file, std::string_view text)
+{
+    file += "! ";
+    addLine(file, text);
+}
+
 // A degree as readers that take only ASCII and nothing after the value need it: its name in a
-// comment above its value, "! R\u00E9" above " 9/8".
-struct Degree {
-    std::string name;
-    std::string value;
-};
+// comment above its value, "! R\u00E9" above " 9/8"; no comment where it has no name.
+void addDegree(std::string &file, const Degree &degree)
+{
+    if (!degree.name.empty())
+        addComment(file, EscapedAscii(degree.name));
+    addLine(file, " " + valueOf(degree.pitch));
+}
 
 // The file, ASCII throughout, each line ended by CR LF: the file's name and the program, the
 // title in full above its ASCII form, then the degrees.
 std::string fileOf(std::string_view title, std::string_view fileName,
                    const std::vector<Degree> &degrees)
 {
-    const std::string end = "\r\n";
-    std::string file = "! " + Ascii(fileName) + end;
-    file += "! " + Ascii(ProgramName) + end;
-    file += "! " + EscapedAscii(title) + end;
-    file += Ascii(title) + end;
-    file += " " + std::to_string(degrees.size()) + end;
-    file += "!" + end;
-    for (const Degree &degree : degrees) {
-        if (!degree.name.empty())
-            file += "! " + EscapedAscii(degree.name) + end;
-        file += " " + degree.value + end;
-    }
+    std::string file;
+    addComment(file, Ascii(fileName));
+    addComment(file, Ascii(ProgramName));
+    addComment(file, EscapedAscii(title));
+    addLine(file, Ascii(title));
+    addLine(file, " " + std::to_string(degrees.size()));
+    addLine(file, "!");
+    for (const Degree &degree : degrees)
+        addDegree(file, degree);
     return file;
 }
 
@@ -79,8 +108,8 @@
     const FirstOctave octave = FirstOctaveOf(table);
     std::vector<Degree> degrees;
     for (const Fret *fret : octave.notes)
-        degrees.push_back({fret->note, IntervalText(fret->interval, Notation::Scala)});
-    degrees.push_back({octave.octaveName, "2/1"});
+        degrees.push_back({fret->note, fret->interval});
+    degrees.push_back({octave.octaveName, Ratio(2, 1)});
     return fileOf(table.title, fileName, degrees);
 }
 
@@ -89,11 +118,8 @@
     if (!scale.source.empty())
         return SafeBytes(scale.source);
     std::vector<Degree> degrees;
-    for (const ScalaDegree &degree : scale.degrees) {
-        const bool octave = againstOctave(degree.pitch) == 0;
-        degrees.push_back(
-            {degree.label(), octave ? "2/1" : IntervalText(degree.pitch, Notation::Scala)});
-    }
+    for (const ScalaDegree &degree : scale.degrees)
+        degrees.push_back({degree.label(), degree.pitch});
     return fileOf(scale.description, fileName, degrees);
 }
 
